Several bit set checks would still pass if the routines were wrong. A union that writes past a short set's capacity goes unnoticed, because both operands carry the same bytes there. A removal that takes other members with it is hidden by the subtraction that follows. The second out-of-range start in the search test can be satisfied by the condition the first one reported. Narrow sets are built in uninitialised storage, and subtraction and intersection of sets with different capacities are not tested. Please make these faults fail the tests, without weakening the existing checks.

The routines under test look sound; the problem is that some checks cannot tell a correct routine from a faulty one. The clearest case is the twelve-byte array holding a set of capacity 3. The array is filled with 0xFF, and `other` is a copy of it with member 17 added. After `qoasse`, a version that wrote back a whole eight-byte word would compute 0xFF | 0xFF for the bytes behind the set, which is 0xFF again. `qonise` would still answer 17 and `packed[4]` would still be 0xFF, so the overrun passes.

The intersection check avoids this by setting `other[4]` to 0 first, so a whole-word write there would clear `packed[4]`. That works for one operation and one byte. `qorsse` is never called on this short set, and neither are `qonmse`, `qosise` or `for_each_member`. I could keep patching single bytes before each operation, but then every check needs its own preparation and its own argument. I prefer one pair of byte values that exposes all three combining operations.

Such a pair needs a bit set only in the second operand, a bit set only in the first, and a bit set in both. 0x33 behind the first operand and 0x55 behind the second satisfy that. A whole-word union would turn 0x33 into 0x77, a subtraction into 0x22 and an intersection into 0x11. A correct routine leaves 0x33 in every case. The same values help the questions: 0x55 is not a subset of 0x33, so a `qosise` that read past the capacity would answer 0 where 1 is right.

Here is the counting example. With members 17, 20 and 23 in the three member bytes, `qonmse` must answer 3. A full eight-byte read takes in five bytes of 0x33, each with four bits set, so it would answer 23. On the empty set, such a read would make `qonise` find member 24 instead of answering -1. The switch from 0xFF to 0x33 therefore still catches false members on the existing empty-set checks.

I compare the whole array after each operation, because that covers the length byte, the member bytes and all eight bytes behind them, which is stricter than looking at `packed[4]`. A small lambda builds the expected arrays. It has one trap: if `qoinse` itself cleared too much, the actual and the expected array would be wrong in the same way. For that reason the freshly initialised array is compared once with a literal: the length 3, three zero bytes and eight times 0x33. The members are chosen so that the subtraction drops 23 and the intersection drops 20, which means a routine that does nothing fails too. The result is again just 17, so the existing search check still applies at the end.

The second weakness is in the membership test. The comment says that `a` equals `b` once member 1 is gone, but nothing checks it. If `qormse` wrongly took 9 along with 1, `a` would be {40}. Subtracting {9, 40} would still leave nothing, and `qoemse` would answer 1 as expected. Comparing `a` with `b` directly after the removal makes that fail, since {40} and {9, 40} differ. The subtraction and the emptiness check stay as they are.

The third is the pair of out-of-range searches, with starts 256 and -2. `exit_code` returns the code of the last condition in the session's diagnostics area when the call unwinds. After the first call that area already holds `err::member_range`. If the second call unwound without reporting anything, the old condition would be read and the check would pass. Calling `clear_reported()` between them makes that case return 0. A call that simply returned is already caught, because `exit_code` answers 0 for it.

The fourth is `make_set`, which hands an uninitialised `ScoSet` to `qoinse`. Whether an uncleared member byte shows up then depends on what the stack held, and zeros would hide it. Filling the array with 0xA5 first makes the outcome definite. Bit 0 of that value is set, so if the first member byte were left alone, a search from -1 in an empty set would give 0 instead of -1. With a correct `qoinse` the resulting sets are the same as today.

The last gap is in the table of misuse cases. It covers a union and a subset question on sets of different capacities, but not the other two combining operations. The header states that combining sets of different capacities is -19242, without distinguishing between them, so `qorsse` and `qolase` should both end with `err::set_sizes`. I use the same two sets in the same order as the union case. The loop already clears the reported conditions before every case, so the new entries cannot borrow a code from their neighbours.

I considered also testing the removal of a member past the capacity. The general rule suggests `err::member_range`, but a routine could reasonably treat that member as absent, so I leave it out instead of fixing an answer I have not confirmed. The remaining expectations follow from the set semantics, the documented codes and the rule that bytes beyond the capacity belong to whatever follows the set. What still has to be confirmed is that `qorsse` respects that rule on a short set as the other operations do; it probably shares their handling of the last word.

@@ -28,6 +28,8 @@
 // capacity and members agree.
 ScoSet make_set(CompileContext& c, std::initializer_list<std::int32_t> members) {
   ScoSet set;
+  // Filled first, so that a member byte that qoinse left uncleared shows whatever the stack held.
+  set.fill(0xA5);
   qoinse(&c, set.data(), sco_set_bytes);
   for (std::int32_t m : members) qoamse(&c, set.data(), m);
   return set;
@@ -52,6 +54,9 @@
   // The accepted range is -1 to 255: 255 is a valid start with nothing above it, while 256 and -2
   // fall just outside.
   EXPECT_EQ(exit_code([&] { qonise(&c, spread.data(), 256); }), err::member_range);
+  // Without this the condition of the call above could stand in for one the next call never
+  // reported.
+  clear_reported();
   EXPECT_EQ(exit_code([&] { qonise(&c, spread.data(), -2); }), err::member_range);
 }
 
@@ -65,8 +70,10 @@
   EXPECT_EQ(qosise(&c, a.data(), a.data()), 1);
   EXPECT_EQ(qosise(&c, b.data(), a.data()), 0);
   EXPECT_EQ(qoemse(&c, a.data()), 0);
-  // Without member 1, a equals b, so subtracting b must leave nothing.
+  // Without member 1, a equals b, so subtracting b must leave nothing. The comparison comes first,
+  // because the subtraction would hide a removal that took 9 or 40 along.
   qormse(&c, a.data(), 1);
+  EXPECT_EQ(a, b);
   qorsse(&c, a.data(), b.data());
   EXPECT_EQ(qoemse(&c, a.data()), 1);
 
@@ -121,24 +128,39 @@
   qolase(&c, a.data(), wide({64, 530}).data());
   EXPECT_EQ(a, wide({64, 530}));
 
-  // Bytes beyond the capacity belong to whatever follows the set.
-  std::array<std::uint8_t, 12> packed{};
-  // With capacity 3, only array bytes 1 to 3 hold members; a full eight-byte read would take in
-  // the 0xFF bytes behind them and find false members.
-  packed.fill(0xFF);
-  qoinse(&c, packed.data(), 3);
+  // Bytes beyond the capacity belong to whatever follows the set. With capacity 3, only array
+  // bytes 1 to 3 hold members; a full eight-byte read would take in the bytes behind them and
+  // find false members.
+  using Packed = std::array<std::uint8_t, 12>;
+  const auto packed_set = [&](std::uint8_t behind, std::initializer_list<std::int32_t> members) {
+    Packed set;
+    set.fill(behind);
+    qoinse(&c, set.data(), 3);
+    for (std::int32_t m : members) qoamse(&c, set.data(), m);
+    return set;
+  };
+  Packed packed = packed_set(0x33, {});
+  // Spelled out once: two results of packed_set would agree even if qoinse cleared too much.
+  EXPECT_EQ(packed, (Packed{3, 0, 0, 0, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}));
   EXPECT_EQ(qoemse(&c, packed.data()), 1);
   EXPECT_EQ(qonise(&c, packed.data(), -1), -1);
-  std::array<std::uint8_t, 12> other = packed;
-  qoamse(&c, other.data(), 17);
+  // 0x33 lies behind the first operand and 0x55 behind the second: writing a whole word would turn
+  // 0x33 into 0x77 in the union, 0x22 in the subtraction and 0x11 in the intersection.
+  const Packed other = packed_set(0x55, {17, 20, 23});
   qoasse(&c, packed.data(), other.data());
+  EXPECT_EQ(packed, packed_set(0x33, {17, 20, 23}));
   EXPECT_EQ(qonise(&c, packed.data(), -1), 17);
-  // Byte 4 lies just past the capacity. An intersection that wrote a whole word would clear it in
-  // packed too, which the last check would notice.
-  other[4] = 0;
-  qolase(&c, packed.data(), other.data());
+  // 0x55 is no subset of 0x33, and either would add to the count.
+  EXPECT_EQ(qosise(&c, packed.data(), other.data()), 1);
+  EXPECT_EQ(qonmse(&c, packed.data()), 3);
+  qorsse(&c, packed.data(), packed_set(0x55, {23}).data());
+  EXPECT_EQ(packed, packed_set(0x33, {17, 20}));
+  qolase(&c, packed.data(), packed_set(0x55, {5, 17}).data());
+  EXPECT_EQ(packed, packed_set(0x33, {17}));
   EXPECT_EQ(qonise(&c, packed.data(), -1), 17);
-  EXPECT_EQ(packed[4], 0xFF);
+  walked.clear();
+  for_each_member(c, packed.data(), [&](std::int32_t m) { walked.push_back(m); });
+  EXPECT_EQ(walked, (std::vector<std::int32_t>{17}));
 }
 
 TEST_F(BitSetTest, MisuseEndsTheCompileWithItsCode) {
@@ -156,6 +178,8 @@
       {"ask past the capacity", [&] { qomise(&c, a.data(), 256); }, err::member_range},
       {"remove an absent member", [&] { qormse(&c, a.data(), 6); }, err::not_a_member},
       {"union of two capacities", [&] { qoasse(&c, a.data(), wide.data()); }, err::set_sizes},
+      {"subtraction of two capacities", [&] { qorsse(&c, a.data(), wide.data()); }, err::set_sizes},
+      {"intersection of two capacities", [&] { qolase(&c, a.data(), wide.data()); }, err::set_sizes},
       {"subset of two capacities", [&] { qosise(&c, wide.data(), a.data()); }, err::set_sizes},
   };
   for (const Case& k : cases) {
